When a saved boleto record is switched to another bank and one of the listed return occurrences is then altered and confirmed, that occurrence moves to the new bank. The former bank loses it, although its other records still share it. Altering an occurrence must leave it with the bank it already has. New occurrences, and those without a bank, should still take the record's bank.

GravaOcorrencia looks for the typed pair of occurrence and portfolio in QueryBolOcor. If it finds the pair, it puts that row in edit; otherwise it appends one. In both cases it then writes the record's current bolcodban into bo_ban_codigo. That is right for an appended row, but for an existing row it silently rewrites part of the key. The occurrences belong to the bank code, so every record of one bank shows the same ones, and altering a description from one record should not take the row away from the others.

Take a saved record with bank 5 whose list holds the pair 06 and 17. The user types 8 in bolcodban, corrects the description of that occurrence and confirms it. Today bo_ban_codigo goes from 5 to 8, and ModifySQL, which finds the row by its OLD_ values, moves it in boleto_ocorrencia. Bank 5 no longer has 06/17, and if bank 8 already has that pair, the update probably collides with it. Clearing the bank is worse: AsInteger reads the empty field as 0, so the row ends up with bank 0. With the change, the row keeps 5 in both cases and only the other values are updated.

The fix is to write the record's bank only when the row's bo_ban_codigo reads as 0. A single test covers both situations that need it, because a freshly appended row holds NULL, which AsInteger also returns as 0, and a row typed before any bank was given holds 0 itself. So a new pair confirmed under bank 8 still gets 8, and a row holding 0 still becomes 8 when it is confirmed again. If the record has no bank, 0 is written as before, and AtualizaBancoOcorrencias can still recognize it.

I considered adding the bank to the Locate key, so that bank 8 would get a row of its own beside the one of bank 5. However, rows typed for a new record under one bank are probably given the final bank when it is saved. With the bank in the key, confirming such a pair again after changing the bank would append a second row, and both would end up with the same key. Keeping the lookup by pair avoids that. One intermediate effect follows: a pending row of a new record, confirmed again after its bank changes, keeps the earlier bank until the save. AtualizaBancoOcorrencias should settle it then, which is worth checking.

The comment on the OLD_ parameters says that GravaOcorrencia gives a row another bank, so it needs to be narrowed to rows that had none. A test should change bolcodban from 5 to 8, confirm an existing pair with a new description, and expect bo_ban_codigo to stay 5 while bo_descricao changes. It should also confirm an unlisted pair and expect 8, and confirm a row holding 0 and expect 8.

@@ -485,9 +485,10 @@
     QueryBolOcor->SetCachedUpdates(true);
     UsBolOcor = new TUpdateSQL(this);
     UsBolOcor->setObjectName(QStringLiteral("UsBolOcor"));
-    // The OLD_ parameters carry the values as they were read, so a row is still found after
-    // AtualizaBancoOcorrencias or GravaOcorrencia gives it another bank. With the new values the
-    // update would look for a key the table does not have yet.
+    // The OLD_ parameters carry the values as they were read, so a row is still found after its
+    // bank changes: AtualizaBancoOcorrencias may give it another one when saving, GravaOcorrencia
+    // does so just for a row that had none. With the new values the update would look for a key
+    // the table does not have yet.
     const QString chave = QStringLiteral(
         " where bo_ban_codigo = :OLD_bo_ban_codigo and bo_ocorrencia = :OLD_bo_ocorrencia and "
         "bo_carteira = :OLD_bo_carteira");
@@ -874,8 +875,9 @@
 }
 
 // Expects edits that ValidaOcorrencia has accepted. The pair of occurrence and portfolio decides:
-// with 06 and 17 already in the list, that row is edited; otherwise a row is appended. Confirming
-// the same pair twice therefore does not make two rows.
+// with 06 and 17 already in the list, that row is edited and keeps the bank it has; otherwise a
+// row is appended with the record's bank. Confirming the same pair twice therefore does not make
+// two rows.
 void TFormBoleto::GravaOcorrencia()
 {
     const QString ocorrencia = EditOcorr->Text().trimmed();
@@ -888,10 +890,15 @@
     const auto campo = [this](const char *c) -> TField & {
         return QueryBolOcor->FieldByName(QString::fromLatin1(c));
     };
-    // A record without a bank yet gives 0 here, the mark by which AtualizaBancoOcorrencias later
-    // recognizes the rows still to be filled in.
-    campo("bo_ban_codigo")
-        .SetAsInteger(QueryCadastro->FieldByName(QStringLiteral("bolcodban")).AsInteger());
+    // The other records of a bank share its rows, so a row of bank 5 altered after this record
+    // went from 5 to 8 stays with 5. Just a row without a bank takes the record's: an appended
+    // one, whose null reads as 0, or one typed before the bank was given.
+    TField &banco = campo("bo_ban_codigo");
+    if (banco.AsInteger() == 0) {
+        // A record without a bank yet gives 0 here, the mark by which AtualizaBancoOcorrencias
+        // later recognizes the rows still to be filled in.
+        banco.SetAsInteger(QueryCadastro->FieldByName(QStringLiteral("bolcodban")).AsInteger());
+    }
     campo("bo_ocorrencia").SetAsString(ocorrencia);
     campo("bo_descricao").SetAsString(EditOcorrDes->Text().trimmed());
     campo("bo_cartfeldor").SetAsInteger(EditCartCod->Text().trimmed().toInt());
